When a table row holds more cells than the table has columns, the LaTeX writer leaves out the surplus cells without a word, so text vanishes from the document unnoticed. Report this on standard error, with source lines where known, leaving the LaTeX output unchanged.

`place_rows` walks the children of each data row and gives every cell its first column `k` and its span. Once `k` reaches `n_`, the loop does `break`, and whatever cells remain in that row never enter `rows_`. Nothing records that this happened. A tree built to the rules in the node header has rows whose cells cover every column once, so the surplus only appears when something upstream goes wrong. That is exactly when a silent loss is hardest to trace.

I replace the `break` with a count that carries on through the row, and I remember the first row that loses a cell. The kind check moves ahead of the column check, so that children which are not cells are not counted. The placed cells stay the same, because nothing is pushed once `k` is at `n_`. I report once at the end of `place_rows` instead of once per row, since a table with a wrong column count would probably repeat the fault in many rows. A LaTeX comment in the output would also work as a notice, but it would change the generated document, and the `Writer` struct has no channel for messages. Standard error is therefore the simplest place.

Take `n_` equal to 2, a table from line 12 and a row from line 14 with three one-column cells. Today the first two are placed, the loop breaks at the third, and nothing is said. With the change the same two are placed, and standard error gets "warning: table at line 12: cells past column 2 left out: 1, the first in the row at line 14". If both `line` fields are 0, which means no source line is known, the message is "warning: table: cells past column 2 left out: 1".

A cell whose span is clamped to `n_ - k` keeps its content, so I do not count it. A test should pin down that a row that fits prints nothing, that two overfull rows give one message with the summed count and the first row's line, and that the LaTeX is the same as before in both cases.

@@ -47,6 +47,16 @@
     if (text.empty()) return 0;
     double v = std::strtod(text.c_str(), nullptr);
     return v > 0 && v < 100000 ? v : 0;
+}
+
+// Cells with no column to go in do not reach the document: said once for the
+// whole table, with the source lines where they are known.
+void warn_lost_cells(const Node& table, std::size_t columns, std::size_t lost, const Node& first_row) {
+    std::string message = "warning: table";
+    if (table.line > 0) message += " at line " + std::to_string(table.line);
+    message += ": cells past column " + std::to_string(columns) + " left out: " + std::to_string(lost);
+    if (first_row.line > 0) message += ", the first in the row at line " + std::to_string(first_row.line);
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 const Node* child_cell(const Node& cell, std::size_t k) {
@@ -171,18 +181,25 @@
 
 void TableWriter::place_rows() {
     rows_.resize(table_.children.size());
+    std::size_t lost = 0;  // cells past the last column
+    const Node* first_lost = nullptr;  // the first row with such cells
     for (std::size_t r = 0; r < table_.children.size(); ++r) {
         const Node& row = *table_.children[r];
         if (row.kind != Kind::Row || row.value != tree::ROW_DATA) continue;
         std::size_t k = 0;
         for (const auto& c : row.children) {
-            if (k >= n_) break;
             if (c->kind != Kind::Cell) continue;
+            if (k >= n_) {
+                ++lost;
+                if (!first_lost) first_lost = &row;
+                continue;
+            }
             std::size_t span = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(c->value, 1)), 1, n_ - k);
             rows_[r].push_back({c.get(), k, span, CellFormat::unpack(c->value2)});
             k += span;
         }
     }
+    if (first_lost) warn_lost_cells(table_, n_, lost, *first_lost);
 }
 
 // How many rows each cell spans down: counted from the bottom, so that
